Requests on split text that reach far past its end are not handled safely. Reading from a position with a very large length, meaning "everything from here", overflows the position type and can yield nothing instead of the rest of the text. Testing for a prefix at a huge position overflows in the same way. Searches whose needle is longer than the text, or whose bounds are reversed, go on into the run-by-run search although no match is possible.

Such reads should stop at the end of the text, such prefix tests should say no, and such searches should report no match straight away. Results for ordinary requests must stay the same.

`appendRange` promises the bytes of a range clamped to the text, but the clamp comes too late to protect the arithmetic. It first computes `start + std::max<Pos>(length, 0)` and only then clamps the sum to the interval from 0 to `size()`. `Pos` is a signed 64-bit integer, so a large `length` with a positive `start` overflows inside the argument to `std::clamp`. That is undefined behaviour, and the clamp cannot repair a sum that is already wrong.

Take the runs "abcd" and "efgh", and a read from 2 with the greatest `Pos` value as the length. On a machine where the sum wraps, it becomes a large negative number, `end` clamps to 0, and the next line clamps `start` to 0 as well. The result is an empty string, although the caller asked for everything from position 2. The right answer is "cdefgh", because the range should end at 8.

Passing a huge length is a natural way to say "to the end" to a function that clamps, so I don't want to leave it to callers to avoid. The editor reads its whole text with an exact length and passes its own `start` and `length` when it records edits. Those values are probably always near the text, so I expect no change for them. The fix matters for any caller that takes the word "clamped" literally.

The sum can overflow only when both operands are positive, since a negative `start` plus a non-negative `length` always fits. I therefore put the calculation in a small helper, `endOf`. For a positive `start` it compares `length` with `size - start` and returns `size` when the length is greater. That subtraction is safe, because both operands are non-negative. In every other case the plain sum is exact and can be clamped as it is now.

The existing treatment of a negative `start` has to survive. The comment in `appendRange` says that `start` -2 with length 5 yields the first three bytes, because the end is worked out before `start` is clamped. With `endOf` the sum is still 3 in that case, `start` is then clamped to 0, and the result is still "abc". A `start` beyond the text also behaves as before: with `start` 20 in eight bytes, `size - start` is -12, any non-negative length exceeds it, and `end` is 8. The line after it then brings `start` to 8, so nothing is read.

`startsWithAt` has the same flaw in its guard, which compares `pos + prefix.size()` with `size()`. With `pos` at the greatest `Pos` and the prefix "</P>", the sum overflows, and if it wraps to a negative number the guard lets the request through. The loop then compares the '\0' that `at` returns outside the text with '<', and the answer is false only because those two bytes differ. A prefix made of '\0' bytes could even be reported as present, which is exactly what the comment above the guard says the length check should prevent.

Here no helper is needed. Since `pos` is already known to be non-negative, comparing `prefix.size()` with `size() - pos` asks the same question without a sum that can overflow. An empty prefix at exactly `size()` still gives true, because 0 is not greater than 0, and one beyond the end still gives false. I extend the comment so that nobody turns the comparison back into the more familiar form.

The searches have a related gap. Both `find` and `findLast` raise a negative `from` to 0, but they never compare `to` with the last start at which the needle fits, and they don't check whether `from` lies above `to`. Such a request is passed on to `FindIgnoreCase` or `FindLastIgnoreCase`, which have to reject it for each part. The seam is described as n - 1 bytes on either side of the split, so a needle longer than the text would probably make it copy both runs in full, for a search that cannot succeed.

I considered adding just a test for a needle longer than the text, but that would leave the reversed bounds and the oversized `to` as they are. Working out the valid starts once covers all of these cases. `windowOf` raises `from` to 0 and cuts `to` to `size - n`, and it yields an empty window for an empty needle. Both searches return -1 when the window is empty and otherwise continue with the tightened bounds. I do this before the branch for an empty second run, so that a flat text follows the same rule as a split one.

For a 20-byte needle in the eight-byte text, with bounds 0 and the greatest `Pos`, `findLast` today sees that `to` is at least the split and searches the second run with a huge bound. With the window, `to` becomes -12, which is below `from`, and the answer is -1 at once. For the needle "def" with the same bounds, `to` becomes 5, so the match at 3 stays within the window. Cutting `to` removes only starts where the needle would run past the end, and the contract of the two search functions already excludes those, so the results stay the same.

I keep `Window` and both helpers in the unnamed namespace, because they only serve this implementation and no signature has to change. Clamping `from` and `to` separately in each search would also work, but then the forward and backward versions could drift apart. The description at the top of the namespace should also say that requests are cut to the text first, since the later steps rely on it.

Tests should pin down a read from 2 with the greatest `Pos` as the length, alongside the -2 and 5 case, on both a split and a flat text. They should check `startsWithAt` at the greatest `Pos` with an ordinary prefix and with one of '\0' bytes, and with an empty prefix at `size()`. For both searches I would cover an oversized needle, reversed bounds, an empty needle, and a match that ends on the last byte while `to` is huge. That last case would catch an off-by-one in `size - n`.

@@ -13,7 +13,39 @@
 // separately and copies only a few bytes around the split, to catch matches that neither run holds
 // whole. The forward search takes the parts in text order and the backward one in reverse, so the
 // first hit is the answer.
+//
+// A request may reach far past either end of the text, as a length that means "all the rest"
+// does. It is cut to the text before anything else, in steps that cannot overflow a Pos.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of a range of length bytes from start, cut to a text of size bytes. A length below 0
+// counts as 0. start + length can overflow only when both are above 0, so for such a start the
+// length is first held against the bytes that are left: in a text of 8 bytes, start 2 with the
+// greatest Pos as length ends at 8.
+Pos endOf(Pos start, Pos length, Pos size) {
+    length = std::max<Pos>(length, 0);
+    if (start > 0 && length > size - start) return size;
+    return std::clamp<Pos>(start + length, 0, size);
+}
+
+// The starts a search has to try, both ends included; there are none when from is above to.
+struct Window {
+    Pos from = 0;
+    Pos to = -1;
+
+    bool empty() const { return from > to; }
+};
+
+// Cuts [from, to] to the starts at which a needle of n bytes lies wholly inside a text of size
+// bytes. With size 8 and n = 3 the last such start is 5. The window is empty for an empty
+// needle, for one longer than the text, and for a from above to.
+Window windowOf(Pos size, Pos n, Pos from, Pos to) {
+    Window w;
+    if (n < 1) return w;
+    w.from = std::max<Pos>(from, 0);
+    w.to = std::min<Pos>(to, size - n);
+    return w;
+}
 
 // The part of the joined text around the seam where a needle of n bytes could lie across it:
 // n - 1 bytes on either side, and the joined position of its first byte.
@@ -48,7 +80,8 @@
 void TextPieces::appendRange(Pos start, Pos length, std::string& out) const {
     // The end is worked out before start is clamped, so start -2 with length 5 yields the first
     // three bytes, not five.
-    const Pos end = std::clamp<Pos>(start + std::max<Pos>(length, 0), 0, size());
+    // A length that runs past the text, however large, ends at the text's end.
+    const Pos end = endOf(start, length, size());
     start = std::clamp<Pos>(start, 0, end);
     const Pos split = static_cast<Pos>(first.size());
     if (start < split)
@@ -70,18 +103,24 @@
 
 bool TextPieces::startsWithAt(Pos pos, std::string_view prefix) const {
     // Checking the length first keeps at() from returning its out-of-text '\0' in the loop.
-    if (pos < 0 || pos + static_cast<Pos>(prefix.size()) > size()) return false;
+    // The length is held against the bytes left from pos, because pos + prefix.size() could
+    // overflow for a pos far past the text.
+    if (pos < 0 || static_cast<Pos>(prefix.size()) > size() - pos) return false;
     for (size_t k = 0; k < prefix.size(); ++k)
         if (lowerAscii(at(pos + static_cast<Pos>(k))) != lowerAscii(prefix[k])) return false;
     return true;
 }
 
 Pos TextPieces::find(std::string_view t, Pos from, Pos to) const {
+    const Pos n = static_cast<Pos>(t.size());
+    // Past this check t fits into the text at each start in [from, to], and there is at least
+    // one. A needle longer than the text stops here, before a seam is copied for it.
+    const Window w = windowOf(size(), n, from, to);
+    if (w.empty()) return -1;
+    from = w.from;
+    to = w.to;
     if (second.empty()) return FindIgnoreCase(first, t, from, to);
-    if (t.empty()) return -1;
-    if (from < 0) from = 0;
     const Pos split = static_cast<Pos>(first.size());
-    const Pos n = static_cast<Pos>(t.size());
     // Wholly in the first run, then across the seam, then wholly in the second run.
     if (from < split) {
         const Pos r = FindIgnoreCase(first, t, from, to);
@@ -103,11 +142,15 @@
 }
 
 Pos TextPieces::findLast(std::string_view t, Pos from, Pos to) const {
+    const Pos n = static_cast<Pos>(t.size());
+    // The same window as in find: the backward search starts at the last place where t fits,
+    // not at a to that may lie far past the text.
+    const Window w = windowOf(size(), n, from, to);
+    if (w.empty()) return -1;
+    from = w.from;
+    to = w.to;
     if (second.empty()) return FindLastIgnoreCase(first, t, from, to);
-    if (t.empty()) return -1;
-    if (from < 0) from = 0;
     const Pos split = static_cast<Pos>(first.size());
-    const Pos n = static_cast<Pos>(t.size());
     if (to >= split) {
         const Pos r = FindLastIgnoreCase(second, t, std::max<Pos>(from - split, 0), to - split);
         if (r >= 0) return r + split;
